The ragdoll's broken-start tests should cover both sides of their conditions. Today the time limit is checked only from beyond it, at 0.41 s of run time, and on a ragdoll that has been started again. Nothing shows that an undamaged body is left alone, or that an inside-out torso still asks for a restart well into the first 0.4 s. A limit that closes too early would go unnoticed.

The existing time-limit case sets m_dRunTime to 0.41, mirrors the torso, calls Update and expects m_bNeedsRestart to be 0. That is a negative expectation, and it holds for more than one reason. It passes when the start checks end at 0.4 s as intended. It passes equally if they end at 0.1 s, or if this body, which has been through earlier starts and steps, simply no longer counts as broken. Nothing close to the limit on its inner side shows that the same damage would still be noticed there.

The undamaged body is the other missing half. The file's restart cases all call MirrorTorso before Update, so an Update that raised m_bNeedsRestart for every young ragdoll that has not been woken would satisfy them. In play, such a fault would probably restart each body as soon as the character dies. The check needs a body that is started and stepped without being mirrored.

I want separate tests and not more steps at the end of the existing one. The fixture gives each test a newly created guard whose ragdoll has just been started, so a mirrored torso at 0.3 s and one at 0.41 s differ in run time alone. Chaining them would let the first step's corrections change the body that the second step sees. The three tests share the same sequence of setting the time, updating and reading the flag, so that goes into one fixture helper, AsksForRestartAt. It clears m_bNeedsRestart first, so the answer comes from that single Update and not from a flag left over from before. The existing case stays as it is, because it also covers a ragdoll that is started again with m_bWoken put back to 0.

For the inner side I choose 0.3 and not a value just under 0.4. Update probably adds the frame time, which is RAGDOLL_STEP or 0.0215 s here, to the run time before or after it runs the checks, and I do not want the result to depend on that order. Starting from 0.3, the run time reaches about 0.32 in either case and stays clearly inside the limit. On the outer side, 0.41 is already past 0.4 before anything is added. Equality at 0.4 therefore stays unpinned, which seems right for a floating-point time.

Suppose the checks closed at 0.1 s. The present case at 0.41 still reads 0 and passes, while the new case at 0.3 gets false where it expects true and fails. Suppose instead that Update asked for a restart on any body younger than 0.4 s. The case at 0.41 passes again, but the unmirrored body at 0.0 returns true where false is expected. With the limit working as intended, the new tests give false for the undamaged body at 0.0, true for the mirrored one at 0.3 and false for the mirrored one at 0.41.

@@ -38,6 +38,14 @@
     strSkinMeshNode* Node(const char* name) { return guard.Node(name); }
     static D3DXVECTOR3 Mean4(const D3DXVECTOR3* a, const D3DXVECTOR3* b, const D3DXVECTOR3* c, const D3DXVECTOR3* d) {
         return (*a + *b + *c + *d) * 0.25f;
+    }
+    // One update of the ragdoll as if it had run for runTime seconds: whether that update
+    // asks for a restart.
+    bool AsksForRestartAt(double runTime) {
+        ragDoll->m_bNeedsRestart = 0;
+        ragDoll->m_dRunTime = runTime;
+        ragDoll->Update();
+        return ragDoll->m_bNeedsRestart != 0;
     }
     // Swaps the left and right torso corners: the torso box turns inside out.
     void MirrorTorso() {
@@ -112,3 +120,20 @@
     ragDoll->Update();
     EXPECT_EQ(ragDoll->m_bNeedsRestart, 0);
 }
+
+TEST_F(RagDollSkeletonTest, ASoundStartAsksForNoRestart) {
+    EXPECT_FALSE(AsksForRestartAt(0.0));
+}
+
+// The next two differ in the run time alone: each mirrors a freshly started body, so no
+// earlier step has pulled its torso back into shape.
+TEST_F(RagDollSkeletonTest, AnInsideOutBodyStillAsksLateInTheStartChecks) {
+    // One step more stays well inside the 0.4 s.
+    MirrorTorso();
+    EXPECT_TRUE(AsksForRestartAt(0.3));
+}
+
+TEST_F(RagDollSkeletonTest, AnInsideOutBodyIsLeftAloneAfterTheStartChecks) {
+    MirrorTorso();
+    EXPECT_FALSE(AsksForRestartAt(0.41));
+}
